When a case in this test child cannot run as asked, the output can still pass for a real result. A misspelled fault name causes the plain read fault, and an unknown case ends quietly with 0. A thread that CreateThread or _beginthreadex could not start is said to have "ended 0", a failed thread snapshot gives "more threads: 0", and a debugged child that never starts or goes quiet goes unmentioned. In these situations the child should state the problem on standard output and exit with a nonzero code. Leaving out the fault name must still mean the read fault.

This program exists so that a test can watch it from outside, which means its standard output, its standard error and its exit code are all the evidence the test has. A line such as "ended 0" is only worth something if a thread really ended with 0. In several places the present code ignores a failed call or an unmatched name and carries on, and what it then prints looks the same as an honest result.

The clearest example is finishAfter. It starts with code set to 0, ignores what WaitForSingleObject and GetExitCodeThread return, and then says the code. If CreateThread fails in runOn, finishAfter receives a null handle, the wait fails at once, GetExitCodeThread leaves code alone, and the output is "ended 0" with process exit code 0. Nothing ran, yet the line reads like a clean finish. With the new checks, the failed CreateThread leads to a line like "gave up: CreateThread failed with 8", if 8 is the last error, and the process exits with 2.

The "main" kind fails differently. There the new thread is the watcher, and the result of CreateThread is dropped altogether. Without a watcher the task still runs and the main thread leaves through ExitThread(0), but no one is left to say how it ended. The same check is therefore needed in both branches, so I put the CreateThread call and its check into one small function, startThread, which both use. _beginthreadex reports failure with 0 instead of a null handle, and it has only one caller, so its check stays in its branch.

I could check only inside finishAfter, since the CreateThread and _beginthreadex branches pass their handle there. That would stop the false "ended 0", but the error reported would be the one for waiting on a bad handle, not the reason why the thread could not be created. It would also do nothing for the missing watcher. So the creating calls are checked where they happen, DuplicateHandle in ownHandle included, and finishAfter checks its own two calls as well, because a valid-looking handle does not guarantee that the wait or the query succeeds.

chooseFault has the same weakness with names. Its loop assigns cause on a match and otherwise does nothing, so cause keeps readNowhere. For "uncaught" with the fault name "raed", the child now causes a null read, and a test sees a genuine access violation that it never asked for. Under the new lines the output is "gave up: no such fault: raed" and the exit code is 2. A renamed entry in the table that is not followed by the test then shows up as exactly that.

The empty name needs care. The argument helper in main turns a missing argument into an empty string, and the comment above chooseFault describes the read fault as what remains when no name matches. Some test probably relies on leaving the name out, so an empty name still returns early with cause untouched. Only a name that was given and is not in the table counts as a mistake. The comment has to change accordingly, because it currently promises the silent fallback for unknown names too.

The same reasoning applies to the case name. The chain of comparisons in main ends with "debug" and has no final else, so an unknown case falls off the end of main and returns 0 without a word. A final else that gives up closes that. The case called with no name at all also lands there, which seems right to me: there is no default case in that chain, and doing nothing successfully is not a useful answer from a program whose first argument selects its work.

The thread count in reportNothing is the most deceptive place, because its failure produces precisely the good value. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE both times, Thread32First fails, count stays 0 before and after, and the program says "more threads: 0". I check the snapshot itself, and I also refuse a count of 0. The thread that takes the snapshot belongs to this process, so a working listing must contain at least one entry, and 0 can only mean that the listing failed. A healthy run still subtracts two positive counts exactly as before.

In debug, the result of CreateProcessA is ignored and the event variable has no initial value. If the child does not start, the wait fails, the loop body never runs, and the code after it passes indeterminate process and thread ids to ContinueDebugEvent. A wait that times out after 20000 ms leaves the loop by the same door as an orderly exit of the child. I separate the two: a failed wait gives up, while the exit event breaks out of the loop. The code after the loop then always has a real event to continue. By default Windows ends a debugged process together with its debugger, so giving up there does not leave the child behind.

For the way of giving up, I want one form that a test can recognise. It goes through say, since standard output is what the tests compare, and an unexpected line there makes the cause visible in the failed comparison. ExitProcess fits because giving up can happen on the watcher or on a worker, where returning from main is no option, and finishAfter already ends the process that way. The exit code 2 keeps it apart from the 0 of a normal finish. The variant for failed system calls reads GetLastError first, before building any text can disturb it.

Throwing an exception instead would be a poor choice here. This program is about faults arriving as exceptions, and the library under test probably reports uncaught ones, so a setup failure would turn into something resembling the very behaviour being examined. An assertion would have a similar problem, and it would vanish in builds that define NDEBUG.

The failing system calls are hard to provoke from a test, but the names are easy. A test should pin down that an unknown case and an unknown fault each give a single "gave up: ..." line and exit code 2, and that "uncaught" with an empty fault name still causes the read. The existing expectations for successful runs should hold unchanged, since the new branches are entered only when a call has failed or a name matches nothing.

@@ -34,6 +34,21 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
+}
+
+// For a case that cannot run as asked: says why and ends the process with 2, so that nothing it
+// would have said later passes for a result.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    say("gave up: " + reason);
+    ExitProcess(2);
+}
+
+// The same after a function of the system failed, with its error.
+[[noreturn]] void giveUpAfter(const char* function)
+{
+    const DWORD error = GetLastError(); // before anything else can change it
+    giveUp(std::string(function) + " failed with " + std::to_string(error));
 }
 
 // What the compiler must not see through.
@@ -217,14 +232,20 @@
     cause();
 }
 
-// A name not in the table leaves cause as it was, readNowhere at the start.
+// An empty name leaves cause as it was, readNowhere at the start. Any other name must be in the
+// table: a misspelled one would otherwise test the wrong fault.
 void chooseFault(const std::string& name)
 {
+    if (name.empty()) {
+        return;
+    }
     for (const Fault& fault : allFaults) {
         if (name == fault.name) {
             cause = fault.cause;
-        }
-    }
+            return;
+        }
+    }
+    giveUp("no such fault: " + name);
 }
 
 // Counts destructions, so catchAll can show that unwinding from a translated fault destroyed the
@@ -302,18 +323,25 @@
 HANDLE ownHandle()
 {
     HANDLE handle = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        giveUpAfter("DuplicateHandle");
+    }
     return handle;
 }
 
 // Says the exit code the thread ended with, after syncing the trace, and ends the whole process
-// with 0, so the test reads the thread's code only from "ended N".
+// with 0, so the test reads the thread's code only from "ended N". Gives up when there is no such
+// code to be had, rather than say 0.
 [[noreturn]] void finishAfter(HANDLE thread)
 {
     DWORD code = 0;
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &code);
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        giveUpAfter("WaitForSingleObject");
+    }
+    if (!GetExitCodeThread(thread, &code)) {
+        giveUpAfter("GetExitCodeThread");
+    }
     trace::sync(10000);
     say("ended " + std::to_string(code));
     ExitProcess(0);
@@ -340,23 +368,36 @@
     return work(task);
 }
 
-// No branch returns: each ends through finishAfter or ExitThread. Kinds other than main,
-// CreateThread and _beginthreadex, such as "std::thread" or an empty argument, take the last
+// Gives up at once when the thread cannot be created, while the reason is still known.
+HANDLE startThread(LPTHREAD_START_ROUTINE function, void* argument)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, function, argument, 0, nullptr);
+    if (thread == nullptr) {
+        giveUpAfter("CreateThread");
+    }
+    return thread;
+}
+
+// No branch returns: each ends through finishAfter or ExitThread, or gives up. Kinds other than
+// main, CreateThread and _beginthreadex, such as "std::thread" or an empty argument, take the last
 // branch.
 void runOn(const std::string& kind, Work task)
 {
     if (kind == "main") {
-        CreateThread(nullptr, 0, watch, ownHandle(), 0, nullptr);
+        startThread(watch, ownHandle());
         task();
         // Ends only this thread, so the watcher can say its code; returning from main would end
         // the process first.
         ExitThread(0);
     }
     if (kind == "CreateThread") {
-        finishAfter(CreateThread(nullptr, 0, work, &task, 0, nullptr));
+        finishAfter(startThread(work, &task));
     }
     if (kind == "_beginthreadex") {
         const uintptr_t thread = _beginthreadex(nullptr, 0, workOfRuntime, &task, 0, nullptr);
+        if (thread == 0) {
+            giveUp("_beginthreadex failed");
+        }
         finishAfter(reinterpret_cast<HANDLE>(thread));
     }
     HANDLE handle = nullptr;
@@ -534,6 +575,9 @@
         // The snapshot lists threads of every process, so only those owned by this one are
         // counted.
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            giveUpAfter("CreateToolhelp32Snapshot");
+        }
         THREADENTRY32 thread = {};
         thread.dwSize = sizeof thread;
         int count = 0;
@@ -542,6 +586,10 @@
             count += thread.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
         }
         CloseHandle(snapshot);
+        // This very thread is one; two failed counts would pass for no thread left over.
+        if (count == 0) {
+            giveUp("no thread of this process in the snapshot");
+        }
         return count;
     };
     const int before = threadCount();
@@ -570,14 +618,22 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, DEBUG_PROCESS, nullptr, nullptr,
-                   &startup, &child);
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, DEBUG_PROCESS, nullptr,
+                        nullptr, &startup, &child)) {
+        giveUpAfter("CreateProcessA");
+    }
     const DWORD patience = 20000; // milliseconds
     int breakpoints = 0;
     DEBUG_EVENT event;
-    // Stops when the child exits or 20000 ms pass without an event.
-    while (WaitForDebugEvent(&event, patience) &&
-           event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
+    // Stops when the child exits. Gives up when 20000 ms pass without an event; the child then
+    // ends together with this process, its debugger.
+    for (;;) {
+        if (!WaitForDebugEvent(&event, patience)) {
+            giveUpAfter("WaitForDebugEvent");
+        }
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            break;
+        }
         DWORD answer = DBG_CONTINUE;
         const EXCEPTION_DEBUG_INFO& exception = event.u.Exception;
         // From the second breakpoint on, the answer is not-handled, so the child gets it back:
@@ -679,5 +735,7 @@
         runOn("main", catchAll);
     } else if (name == "debug") {
         debug(arguments[0], argument(2));
-    }
-}
+    } else {
+        giveUp("no such case: " + name);
+    }
+}
